Five of the backend tests start a group of concurrent callers, and each one spells out the same steps by hand: declare a vector of futures, loop, and push a `std::async` call with its launch policy. The part that distinguishes one test from another, the request its callers send, is buried inside that scaffolding. Please have the tests share one way of starting such a group, so that each states only how many callers it wants and what each caller does. Caller counts, requests, time-outs, repeatability and every existing check must stay as they are.

Five tests need several threads calling the backend at the same time, and all five build that group in the same way. Each declares a `std::vector<std::future<Result<nlohmann::json>>>`, counts up to a fixed number, and pushes the result of `std::async(std::launch::async, ...)` into the vector. Only two things really vary: the number of callers, which is 32, 3, 4, 6 or 16, and the body of the lambda that each caller runs.

The cost is mostly in reading. In the test where concurrent failures share one restart, the interesting line is the retried `list-wisps` request with `Repeatable::yes`, yet it sits inside a lambda, inside a `push_back`, inside a loop, under a long type name. The copies have also drifted slightly. Some loops have braces and one does not, and some lambdas capture `i` while others ignore it. Anyone comparing two of these tests has to confirm that such differences mean nothing.

There is also a detail worth keeping in one place: the explicit `std::launch::async` policy. Without it, the standard library may defer a call until its future is read. The callers would then run one after another on the test's own thread, and a test about simultaneous requests could pass without having any. A new test copied from an old one probably keeps the policy, but it is better if its author does not have to think about it.

I therefore want a small function template, `start_callers`, next to the other helpers at the top of the anonymous namespace. It takes the count and a callable that receives the caller's index, and it returns the futures in index order. A template parameter fits better than `std::function` here, because each test passes a lambda directly and nothing needs the type erased. `std::async` accepts the callable and the index as separate arguments, so the helper needs no lambda of its own.

I considered going further and having the helper collect the answers as well, returning plain results. That does not suit all five tests. The one with 16 blocked callers calls `wait_for(120s)` on each future before reading it, so that a missing hand-over is reported as a failure naming the caller instead of hanging in `get()`. The others also check different things: answers by index, any successful answer, or the error "Sidecar process terminated". Returning the futures leaves each of those checks where it is and keeps the helper about starting callers only.

Passing the index as a parameter replaces the capture of `i`. Take the test with 32 callers. At present, the iteration with `i` equal to 7 creates a lambda that has captured 7 and sends operation `n` with the argument "7". With the helper, `std::async` stores its own copies of the callable and of 7, and the call again sends `n` with "7". The future is stored at position 7 in both versions, so the loop that reads `calls` by index still compares caller 7's answer with "7".

The test in which the backend dies is an example without an index. Today its four iterations each run `create-wisp` with a 60 s time-out and `Repeatable::no`, and each future is expected to hold the error "Sidecar process terminated". With the helper, four callers run the same request with the same time-out and repeatability. The lambda takes an unnamed `int`, which shows that the callers are identical and avoids an unused parameter warning. The comment about long time-outs stays directly above the group and remains true.

Lifetimes deserve a check, because the lambdas capture `backend` and `app` by reference. The helper copies the callable into each asynchronous call, so nothing refers to the helper's own parameter after it returns. The returned vector takes the place of the old local vector, after the backend and the handle it uses. If an assertion leaves the test early, the futures are therefore still destroyed first, and a future from `std::async` waits for its call when it is destroyed. The callers cannot outlive the objects they refer to, just as today.

The group of 16 callers has the longest body: up to five rounds, stopping as soon as an answer is not ok, with `last` starting as `Error{"none"}`. I keep that loop as it is, moved one level out. Its return type is `Result<nlohmann::json>`, the same as that of the direct backend calls, so the helper can name one concrete future type for all five groups instead of deducing it. The blocked callers still start after the thread that holds the loop has been created.

Nothing outside the tests is involved, and no new header is needed, since the futures and `std::async` are already in use here. A test of the helper itself would add little, because the five tests already exercise it. If it lost a caller or mixed up the order, the reads by index would go wrong, and the group of four callers would not bring about the death its test waits for.

@@ -27,6 +27,15 @@
 Operation with_timeout(Operation o, std::chrono::milliseconds t) {
   o.timeout = t;
   return o;
+}
+
+// Starts `n` callers, each running call(i) on a thread of its own; their futures are in the order
+// of i. Keep them after what `call` refers to: destroying them waits for the callers.
+template <class Call>
+std::vector<std::future<Result<nlohmann::json>>> start_callers(int n, Call call) {
+  std::vector<std::future<Result<nlohmann::json>>> callers;
+  for (int i = 0; i < n; ++i) callers.push_back(std::async(std::launch::async, call, i));
+  return callers;
 }
 
 // Every case runs twice: with the output read on a thread of the bridge's own, and read on a main
@@ -188,11 +197,9 @@
   FakeBackend fake("echo.py");
   Backend backend(fake.settings());
   ASSERT_TRUE(backend.start_sidecar(nullptr).ok());
-  std::vector<std::future<Result<nlohmann::json>>> calls;
-  for (int i = 0; i < 32; ++i) {
-    calls.push_back(std::async(std::launch::async,
-                               [&backend, i] { return backend.sidecar_execute(op("n", {std::to_string(i)}), nullptr); }));
-  }
+  auto calls = start_callers(32, [&backend](int i) {
+    return backend.sidecar_execute(op("n", {std::to_string(i)}), nullptr);
+  });
   for (int i = 0; i < 32; ++i) {
     auto answer = calls[static_cast<std::size_t>(i)].get();
     ASSERT_TRUE(answer.ok()) << answer.error();
@@ -319,12 +326,9 @@
   RecordingApp app;
   Backend backend(patient(fake));
   backend.launch(&app);
-  std::vector<std::future<Result<nlohmann::json>>> calls;
-  for (int i = 0; i < 3; ++i) {
-    calls.push_back(std::async(std::launch::async, [&backend, &app] {
-      return backend.sidecar_execute_with_retry(op("list-wisps"), &app, Repeatable::yes);
-    }));
-  }
+  auto calls = start_callers(3, [&backend, &app](int) {
+    return backend.sidecar_execute_with_retry(op("list-wisps"), &app, Repeatable::yes);
+  });
   for (auto& call : calls) {
     auto answer = call.get();
     ASSERT_TRUE(answer.ok()) << answer.error();
@@ -350,12 +354,9 @@
   ASSERT_TRUE(backend.start_sidecar(&app).ok());
 
   // Long time-outs: only the backend's death can end these calls.
-  std::vector<std::future<Result<nlohmann::json>>> pending;
-  for (int i = 0; i < 4; ++i) {
-    pending.push_back(std::async(std::launch::async, [&backend, &app] {
-      return backend.sidecar_execute_with_retry(with_timeout(op("create-wisp"), 60s), &app, Repeatable::no);
-    }));
-  }
+  auto pending = start_callers(4, [&backend, &app](int) {
+    return backend.sidecar_execute_with_retry(with_timeout(op("create-wisp"), 60s), &app, Repeatable::no);
+  });
   for (auto& call : pending) EXPECT_EQ(call.get().error(), "Sidecar process terminated");
   EXPECT_FALSE(backend.ready());
   // They reached the backend and change state: none was sent again, in any way.
@@ -373,12 +374,9 @@
   Backend backend(fake.settings());
   RecordingApp app;
   ASSERT_TRUE(backend.start_sidecar(&app).ok());
-  std::vector<std::future<Result<nlohmann::json>>> calls;
-  for (int i = 0; i < 6; ++i) {
-    calls.push_back(std::async(std::launch::async, [&backend, &app] {
-      return backend.sidecar_execute_with_retry(op("list-wisps"), &app, Repeatable::yes);
-    }));
-  }
+  auto calls = start_callers(6, [&backend, &app](int) {
+    return backend.sidecar_execute_with_retry(op("list-wisps"), &app, Repeatable::yes);
+  });
   for (auto& call : calls) {
     auto answer = call.get();
     ASSERT_TRUE(answer.ok()) << answer.error();
@@ -588,14 +586,12 @@
   ASSERT_TRUE(backend.start_sidecar(nullptr).ok());
   std::promise<void> release;
   std::thread hold([&] { loop.run([&] { release.get_future().wait(); }); });
-  std::vector<std::future<Result<nlohmann::json>>> calls;
-  for (int i = 0; i < 16; ++i)
-    calls.push_back(std::async(std::launch::async, [&backend, i] {
-      Result<nlohmann::json> last = Error{"none"};
-      for (int round = 0; round < 5 && (round == 0 || last.ok()); ++round)
-        last = backend.sidecar_execute(op("n", {std::to_string(i)}), nullptr);
-      return last;
-    }));
+  auto calls = start_callers(16, [&backend](int i) {
+    Result<nlohmann::json> last = Error{"none"};
+    for (int round = 0; round < 5 && (round == 0 || last.ok()); ++round)
+      last = backend.sidecar_execute(op("n", {std::to_string(i)}), nullptr);
+    return last;
+  });
   for (int i = 0; i < 16; ++i) {
     auto& call = calls[static_cast<std::size_t>(i)];
     // A generous bound on a hang: without the hand-over these wait for the loop, held until the end.
